Many failure paths in CeSeekDatabaseEx, CeWriteRecordProps and CeDeleteRecord report an error by packing two things into one return statement. SetLastError and the returned zero are joined with a comma operator, as in `return SetLastError(v.Failure()), 0;`. The line reads at first like a call with two arguments, and the value the function actually returns trails behind the error code. Please make these returns say plainly that the call fails with a given error. Callers must notice nothing: the same error codes, the same 0 or FALSE, and the same order of checks.

The three calls share one habit. When a step fails, they write `return SetLastError(v.Failure()), 0;`, or the same with `FALSE` in CeDeleteRecord. This is legal because the comma operator evaluates the void call first, discards it, and yields the right-hand operand. There are 26 such returns: four in CeSeekDatabaseEx, fourteen in CeWriteRecordProps and eight in CeDeleteRecord.

Nothing is wrong with the results, so the weakness is purely one of reading. The closing parenthesis is all that separates `SetLastError(v.Failure()), 0` from a call with two arguments. The line also opens with `return SetLastError`, as if that were the value, although SetLastError returns void. In the middle of CeWriteRecordProps, where nearly every statement is followed by such a check, a reader has to decode the same trick again and again to see that the call simply fails.

What I want is a small helper named `Fail` that takes the error code, sets it and gives back zero, so that each site reads `return Fail(v.Failure());`. The intent moves into the name, and the one thing that differs between the sites, the error code, is the only argument left. I place it in the unnamed namespace, just before the comment on the value types a write accepts, so it stays private to this source and no header has to change.

The obvious alternative is a braced block with SetLastError and `return 0;` on separate lines. That is perfectly clear, but each one-line check would grow to four lines. Across 26 checks that adds 78 lines, and the sequence of statements in the write and the delete would be harder to follow than it is today. A macro would keep the lines short, but it would hide a `return` inside a name, which is worse than the comma.

I also consider a helper that takes the Volume and calls `Failure()` itself, since 22 of the 26 sites pass `v.Failure()`. The other four do not: the identifier range check passes ERROR_DISK_FULL, while the two RecordInDatabase checks and the BindValue check pass ERROR_INVALID_PARAMETER. Passing the code explicitly lets one helper serve every one of these sites, and it keeps the source of the error visible where the failure is detected.

The result type needs a little thought. CeSeekDatabaseEx and CeWriteRecordProps return a CEOID, which is an unsigned 32-bit type, while CeDeleteRecord returns a BOOL, which is a signed one. A helper with a fixed return type would rely on an implicit signed/unsigned conversion in one group or the other, and a strict warning level could complain about it. So `Fail` is a template on the result type with CEOID as the default, and the delete writes `Fail<BOOL>(...)`. That also preserves the hint that `FALSE` gives there now, namely that the zero is a truth value and not an absent record.

The order of evaluation is the one point that could go wrong. In the write and the delete, a Transaction object is alive at every one of these returns, and its destructor rolls back when nothing has been committed. `v.Failure()` describes the connection's last failure, so it has to be read before that rollback runs more SQL. With the comma form, the whole return expression is evaluated before local objects are destroyed. With `return Fail(v.Failure());` the argument and the call are likewise complete before any destructor runs, so the reported code is still that of the statement that failed.

Two inputs show that the results match. Suppose an insert yields the row id 4294967296, one past the 0xFFFFFFFF limit. At present the range check sets ERROR_DISK_FULL, which is 112, and CeWriteRecordProps returns 0. With the helper, `Fail(ERROR_DISK_FULL)` sets 112 and returns a CEOID of 0. Now suppose CeDeleteRecord receives an oid for which RecordInDatabase is false. Today it sets ERROR_INVALID_PARAMETER, which is 87, and returns FALSE. `Fail<BOOL>(ERROR_INVALID_PARAMETER)` sets 87 and returns a BOOL of 0, which is FALSE.

Callers rely on exactly this zero. The store code and the tools test the results of these calls with `!`, and one test expects CeDeleteRecord to be false when it is given a record through another database handle. None of them needs to change, because the signatures, the conditions and the error codes all stay as they are. The comments around the checks also remain true, since they describe why a check exists and not how the error is returned.

No new behaviour calls for a new test, but a few checks would guard the conversion well. A write to an oid that is not in the database should return 0 with GetLastError at 87. A write whose string value has a null pointer should do the same through the BindValue check, and for a new record it should leave no record behind, which confirms that the rollback still follows the return. A delete of an absent oid should return FALSE with 87.

@@ -36,6 +36,14 @@
     t.db.reset();
   }
   return t;
+}
+
+// Ends a failed call: sets the error code and gives the zero that reports failure, which is
+// "no record" as a CEOID and FALSE as a BOOL.
+template <typename Result = CEOID>
+Result Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
 }
 
 // The value types a write accepts. Any other type in a propid rejects the whole write before a
@@ -263,7 +271,7 @@
       db.currentIndex = ~size_t{0};
       if (lpdwIndex) {
         // The index costs a pass over the order, so it is worked out only when asked for.
-        if (!db.EnsureOrder(v)) return SetLastError(v.Failure()), 0;
+        if (!db.EnsureOrder(v)) return Fail(v.Failure());
         // The order was just rebuilt and the record is present, so the search lands exactly on it.
         size_t i = db.LowerBound(SortEntry{key, dwValue});
         db.currentIndex = i;
@@ -272,18 +280,18 @@
       return dwValue;
     }
     case CEDB_SEEK_BEGINNING:
-      if (!db.EnsureOrder(v)) return SetLastError(v.Failure()), 0;
+      if (!db.EnsureOrder(v)) return Fail(v.Failure());
       // Counts from the first record, which is 0.
       return placeAt(dwValue);
     case CEDB_SEEK_END:
-      if (!db.EnsureOrder(v)) return SetLastError(v.Failure()), 0;
+      if (!db.EnsureOrder(v)) return Fail(v.Failure());
       // Counts back from the last record, which is 0: with 5 records and dwValue 1, index 3.
       return placeAt(static_cast<int64_t>(db.order.size()) - 1 - static_cast<int64_t>(dwValue));
     case CEDB_SEEK_CURRENT: {
       // Settles any pending move to the next record first. With no current record, the base is one
       // past the end, so an offset of -1 lands on the last record.
       CEOID cur = db.Resolve(v);
-      if (!db.EnsureOrder(v)) return SetLastError(v.Failure()), 0;
+      if (!db.EnsureOrder(v)) return Fail(v.Failure());
       int64_t base;
       if (cur) {
         size_t i = db.LowerBound(SortEntry{db.currentKey, cur});
@@ -437,26 +445,26 @@
   Volume& v = *t.volume;
 
   Transaction tx(v);
-  if (!tx.ok()) return SetLastError(v.Failure()), 0;
+  if (!tx.ok()) return Fail(v.Failure());
   CEOID oid = oidRecord;
   int64_t seq = 0;
   if (oid == 0) {
     Statement add = v.Prepare("INSERT INTO objects(db) VALUES(?)");
-    if (!add) return SetLastError(v.Failure()), 0;
+    if (!add) return Fail(v.Failure());
     add.Bind(1, db.db);
-    if (add.Step() != SQLITE_DONE) return SetLastError(v.Failure()), 0;
+    if (add.Step() != SQLITE_DONE) return Fail(v.Failure());
     int64_t id = sqlite3_last_insert_rowid(v.sql());
     // Record ids must fit the 32-bit CEOID; a rowid past that range reports ERROR_DISK_FULL.
-    if (id <= 0 || id > 0xFFFFFFFFll) return SetLastError(ERROR_DISK_FULL), 0;  // identifiers are 32-bit
+    if (id <= 0 || id > 0xFFFFFFFFll) return Fail(ERROR_DISK_FULL);  // identifiers are 32-bit
     oid = static_cast<CEOID>(id);
   } else {
-    if (!RecordInDatabase(v, db.db, oid)) return SetLastError(ERROR_INVALID_PARAMETER), 0;
+    if (!RecordInDatabase(v, db.db, oid)) return Fail(ERROR_INVALID_PARAMETER);
     // New values get seq numbers after the highest existing one, so a read lists them after the
     // older values.
     Statement last = v.Prepare("SELECT COALESCE(MAX(seq), 0) FROM props WHERE oid = ?");
-    if (!last) return SetLastError(v.Failure()), 0;
+    if (!last) return Fail(v.Failure());
     last.Bind(1, oid);
-    if (last.Step() != SQLITE_ROW) return SetLastError(v.Failure()), 0;
+    if (last.Step() != SQLITE_ROW) return Fail(v.Failure());
     seq = last.Int(0);
   }
   for (WORD i = 0; i < cPropID; ++i) {
@@ -464,10 +472,10 @@
     // Deleting a property that is not stored is not an error.
     if (pv.wFlags & CEDB_PROPDELETE) {
       Statement del = v.Prepare("DELETE FROM props WHERE oid = ? AND propid = ?");
-      if (!del) return SetLastError(v.Failure()), 0;
+      if (!del) return Fail(v.Failure());
       del.Bind(1, oid);
       del.Bind(2, pv.propid);
-      if (del.Step() != SQLITE_DONE) return SetLastError(v.Failure()), 0;
+      if (del.Step() != SQLITE_DONE) return Fail(v.Failure());
       continue;
     }
     // On conflict only the value changes and the old seq stays, so a rewritten value keeps its
@@ -475,19 +483,19 @@
     Statement put = v.Prepare(
         "INSERT INTO props(oid, propid, seq, value) VALUES(?, ?, ?, ?) "
         "ON CONFLICT(oid, propid) DO UPDATE SET value = excluded.value");
-    if (!put) return SetLastError(v.Failure()), 0;
+    if (!put) return Fail(v.Failure());
     put.Bind(1, oid);
     put.Bind(2, pv.propid);
     // The counter also advances for updates whose seq is discarded; gaps do not matter to the sort
     // by seq.
     put.Bind(3, ++seq);
-    if (!BindValue(put.get(), 4, pv)) return SetLastError(ERROR_INVALID_PARAMETER), 0;
-    if (put.Step() != SQLITE_DONE) return SetLastError(v.Failure()), 0;
+    if (!BindValue(put.get(), 4, pv)) return Fail(ERROR_INVALID_PARAMETER);
+    if (put.Step() != SQLITE_DONE) return Fail(v.Failure());
   }
   // The change is logged in the same transaction, so pollers see it only once the write is
   // committed.
-  if (!v.LogChange(db.db, oid, oidRecord == 0 ? DB_CEOID_CREATED : DB_CEOID_CHANGED)) return SetLastError(v.Failure()), 0;
-  if (!tx.Commit()) return SetLastError(v.Failure()), 0;
+  if (!v.LogChange(db.db, oid, oidRecord == 0 ? DB_CEOID_CREATED : DB_CEOID_CHANGED)) return Fail(v.Failure());
+  if (!tx.Commit()) return Fail(v.Failure());
   v.NoteLocalChange();
   return oid;
 }
@@ -502,19 +510,19 @@
   bool orderWasFresh = db.orderStamp == v.ChangeStamp();
 
   Transaction tx(v);
-  if (!tx.ok()) return SetLastError(v.Failure()), FALSE;
-  if (!RecordInDatabase(v, db.db, oidRecord)) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+  if (!tx.ok()) return Fail<BOOL>(v.Failure());
+  if (!RecordInDatabase(v, db.db, oidRecord)) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
   // Values are deleted before the record row.
   Statement props = v.Prepare("DELETE FROM props WHERE oid = ?");
-  if (!props) return SetLastError(v.Failure()), FALSE;
+  if (!props) return Fail<BOOL>(v.Failure());
   props.Bind(1, oidRecord);
-  if (props.Step() != SQLITE_DONE) return SetLastError(v.Failure()), FALSE;
+  if (props.Step() != SQLITE_DONE) return Fail<BOOL>(v.Failure());
   Statement obj = v.Prepare("DELETE FROM objects WHERE oid = ?");
-  if (!obj) return SetLastError(v.Failure()), FALSE;
+  if (!obj) return Fail<BOOL>(v.Failure());
   obj.Bind(1, oidRecord);
-  if (obj.Step() != SQLITE_DONE) return SetLastError(v.Failure()), FALSE;
-  if (!v.LogChange(db.db, oidRecord, DB_CEOID_RECORD_DELETED)) return SetLastError(v.Failure()), FALSE;
-  if (!tx.Commit()) return SetLastError(v.Failure()), FALSE;
+  if (obj.Step() != SQLITE_DONE) return Fail<BOOL>(v.Failure());
+  if (!v.LogChange(db.db, oidRecord, DB_CEOID_RECORD_DELETED)) return Fail<BOOL>(v.Failure());
+  if (!tx.Commit()) return Fail<BOOL>(v.Failure());
   v.NoteLocalChange();
   // Deleting while walking the records (delete-all) must not rebuild the order every step.
   if (orderWasFresh) {
